The benchmark holds the time of a save against a 50 ms limit but reports only the mean of its runs, so one save far over the limit can go unnoticed. Report the slowest save as well, both with the history and without it.

`saves` times each `post()` on its own, but adds the time to `total` and returns only `total / n`. The report then prints that mean beside "limit 50 ms". The limit is about the save of one person, which is what a user waits for, so an average is the wrong figure to compare with it. The individual times exist inside the loop and are lost as soon as they are summed.

Take 20 saves where 19 need 10 ms and one needs 120 ms. The present code returns 310 / 20 and prints 15.50 ms, which looks well inside the limit. The new code prints the same 15.50 ms and adds a longest save of 120.00 ms, so the outlier shows. When all 20 saves take 10 ms, both figures are 10.00 ms and the reader learns that the mean hides nothing.

I return both figures from `saves` in a small struct, because they must come from the same run. Calling the function again for the maximum would measure other saves, and an output parameter would burden the warm-up call, which ignores the result. Percentiles would say little with `kSaves` at 20, whereas the maximum answers the question of the limit directly. The run without the history needs its longest save too: if that one is also slow, the stall probably comes from the disk or the commit and not from the history table. The timer still covers only `post()`, and the comparison happens after the elapsed time is read, so the measurement itself does not change.

I keep the start of the printed line and its order as they are and put the new figures inside the closing parentheses, so the means stay comparable with earlier output. I do not turn an exceeded limit into a failing exit code, since one slow save on a busy machine is something to look at, not proof of a regression. A fixed expected time would be fragile in a test; a useful check is that each longest value is at least its mean.

@@ -36,11 +36,16 @@
     });
 }
 
-// The mean of saves of two fields of people in the middle of the list, as the Save command posts.
-double saves(TMainDataModule& data, int n, int round)
+// Milliseconds of a run of saves: the limit is for each save, so the longest counts beside the mean.
+struct SaveTimes {
+    double mean = 0, longest = 0;
+};
+
+// Times saves of two fields of people in the middle of the list, as the Save command posts.
+SaveTimes saves(TMainDataModule& data, int n, int round)
 {
     Dataset* ds = data.PeopleCompanyDet;
-    double total = 0;
+    double total = 0, longest = 0;
     for (int i = 0; i < n; ++i) {
         ds->setRecNo(ds->recordCount() / 2 + i);
         ds->edit();
@@ -49,9 +54,11 @@
         QElapsedTimer t;
         t.start();
         ds->post();
-        total += t.nsecsElapsed() / 1e6;
+        const double ms = t.nsecsElapsed() / 1e6;
+        total += ms;
+        longest = std::max(longest, ms);
     }
-    return total / n;
+    return {total / n, longest};
 }
 } // namespace
 
@@ -67,13 +74,13 @@
     auto data = BenchFile::open(path);
     constexpr int kSaves = 20;
     saves(*data, 2, 0); // warm
-    const double with = saves(*data, kSaves, 1);
+    const SaveTimes with = saves(*data, kSaves, 1);
     data->MainADOConnection.exec("ALTER TABLE \"PeopleHistory\" RENAME TO \"PeopleHistoryAway\"");
-    const double without = saves(*data, kSaves, 2);
+    const SaveTimes without = saves(*data, kSaves, 2);
     data->MainADOConnection.exec("ALTER TABLE \"PeopleHistoryAway\" RENAME TO \"PeopleHistory\"");
     std::printf("save of one person with its history: %.2f ms, anchor %.2f ms without the history, limit 50 ms "
-                "(mean of %d)\n",
-                with, without, kSaves);
+                "(mean of %d; the longest %.2f ms, anchor %.2f ms)\n",
+                with.mean, without.mean, kSaves, with.longest, without.longest);
 
     // The daily backup in steps, while a timer of 0 ms stands for the window's turns of the loop.
     BackupJob job(data->MainADOConnection, Backups::folder(path) + "/" + Backups::dailyName(QDate::currentDate()));
